Clear All in the Edit menu empties the focused text field or combo box, but Undo has no way of its own to bring the text back: it relies on whatever undo the native control offers, which usually does not cover this. A mistaken Clear All therefore loses the entry, and in a combo box it takes the list of choices too. After Clear All, Undo should be enabled and restore the text and its selection, as long as the field is still empty and editable. Combo box choices should stay. Text from password fields should not be kept for this.

At present `runCommand` answers `kClearAll` with `entry->Clear()` and `kUndo` with `entry->Undo()`, and `commandEnabled` answers `kUndo` with `entry->CanUndo()`. Nothing links the two commands. Whether a Clear All can be taken back depends entirely on the native control behind the `wxTextEntry`.

That control is a poor thing to depend on here. For a text field, wxWidgets documents `Clear()` as equivalent to setting an empty value, and replacing the whole value from the program normally resets the native undo buffer. Some ports offer little or no undo for single-line entries in the first place. So right after Clear All, `CanUndo()` probably returns false and Undo is disabled, even though Clear All is the command that removes the most text at once.

Combo boxes have a second problem. `wxComboBox` is both a text entry and an item container, and its `Clear()` override empties the list of choices as well as the text. Because `Clear()` is virtual, calling it through the `wxTextEntry` pointer still reaches that override. Putting back the text alone would leave the user with a combo box that has lost its choices. I therefore use `SetValue(wxString())` for the clearing step. It empties only the text and still sends the text event that handlers expect.

The obvious smaller solution is to select everything and call `RemoveSelection()`, which some native controls record as an undoable deletion. That helps only where the control has undo, and the result would still differ from one platform to another. Keeping the removed text ourselves gives the same result everywhere, at the cost of a small amount of state. One level is enough, since the command only needs to undo the latest Clear All.

The state goes into the unnamed namespace of the source file, so the class declaration stays as it is. A single record for the program is reasonable, because the keyboard focus is also a single thing and the record names the window it belongs to. That reference is a `wxWeakRef<wxWindow>`, which becomes null when the field is destroyed. A dialog that closes after a Clear All therefore leaves no dangling pointer, and a new field allocated at the same address is not mistaken for the old one.

The harder question is when the kept text should take precedence over the control's own undo. I give it precedence only if the focused field is the cleared one, is still empty and is still editable. If the check finds text in that field, it forgets the record, and later Undo commands go to `entry->Undo()` again. The menu state is queried from idle handlers, so ordinary typing is noticed soon after it happens. The check does change state inside a query, but the alternative is to bind a text event handler to every field that gets cleared, which is much more machinery for the same rule.

Take a text field holding `AB-1204` with positions 3 to 7 selected. Under the present lines, Clear All leaves it empty, and Undo is enabled only if the control's `CanUndo()` says so. Under the new lines, the text and the range 3 to 7 are recorded before the field is emptied, `commandEnabled(kUndo)` returns true, and running Undo puts `AB-1204` back with 3 to 7 selected. If the user types `X` after the Clear All instead, the next check finds a non-empty field, drops the record, and leaves Undo to the control.

Two smaller cases need care. `runCommand` can be called for Clear All on a field that is already empty, and recording an empty string then would overwrite text that is still worth restoring, so an empty field is not recorded. Fields with `wxTE_PASSWORD` are not recorded either, because masked input should not stay in program memory after the user has cleared it. Such a field is still emptied, and its Undo depends on the control as before.

Restoring also has an ordering concern. `SetValue` sends a text event synchronously, and a handler could query or run commands again before the call returns. I copy the text and the selection to locals and forget the record before calling `SetValue`, so a nested Undo cannot restore the same text twice. The selection is set afterwards, because replacing the value moves the caret.

A test should give a text field the focus, run Clear All, and check that Undo is enabled and restores both the value and the selection. It should repeat this with a combo box and check that the number of choices is unchanged throughout. Further cases should cover clearing a second field, which replaces the record of the first, making the field read-only after clearing, which must leave the kept text unused, and entering new text before Undo, which must not bring the old text back. A password field should show that no text is restored from the record.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu's commands on the single-line text field or combo box that has the
  * focus, and tells whether each is enabled. handlesCommand, runCommand and commandEnabled each
  * look up the focused entry anew, so the target answers only while such a field has the focus.
- * Paste's enabled state rests on a clipboard answer kept for one second.
+ * Paste's enabled state rests on a clipboard answer kept for one second. Clear All keeps the text
+ * it takes away, so that Undo can put it back while the field is still empty.
  */
 #include "app/wx/edit_commands.h"
 
@@ -11,6 +12,7 @@
 #include <wx/time.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "resources/command_ids.h"
@@ -23,6 +25,53 @@
 bool isEditCommand(int id) {
     return id == cmd::kUndo || id == cmd::kCut || id == cmd::kCopy || id == cmd::kPaste || id == cmd::kDelete ||
            id == cmd::kClearAll;
+}
+
+// The text the last Clear All took away. One record serves the whole program, as there is one
+// focus; the reference to the field becomes null when the field is destroyed.
+struct ClearedText {
+    wxWeakRef<wxWindow> field;
+    wxString text;
+    long from = 0, to = 0;  // the selection before clearing
+};
+ClearedText cleared;
+
+void forgetClearedText() {
+    cleared.field.Release();
+    cleared.text.clear();
+}
+
+void clearKeepingText(wxTextEntry& entry) {
+    auto* field = dynamic_cast<wxWindow*>(&entry);
+    // Masked input is not kept, and an empty field must not replace text still worth restoring.
+    if (field && !field->HasFlag(wxTE_PASSWORD) && !entry.IsEmpty()) {
+        cleared.field = field;
+        cleared.text = entry.GetValue();
+        entry.GetSelection(&cleared.from, &cleared.to);
+    }
+    // Not Clear(): a combo box would lose its list of choices as well.
+    entry.SetValue(wxString());
+}
+
+// Whether Undo is to put the kept text back into `entry`. Once the field is found with new text
+// in it, the record is dropped and the field's own undo applies again.
+bool canRestoreClearedText(const wxTextEntry& entry) {
+    const wxWindow* field = cleared.field.get();
+    if (!field || field != dynamic_cast<const wxWindow*>(&entry)) return false;
+    if (!entry.IsEmpty()) {
+        forgetClearedText();
+        return false;
+    }
+    return entry.IsEditable();
+}
+
+void restoreClearedText(wxTextEntry& entry) {
+    // Forgotten first: SetValue sends a text event, and its handler may ask about Undo again.
+    const wxString text = cleared.text;
+    const long from = cleared.from, to = cleared.to;
+    forgetClearedText();
+    entry.SetValue(text);
+    entry.SetSelection(from, to);
 }
 }  // namespace
 
@@ -46,11 +95,14 @@
     // Cut and Copy change the clipboard: the next question is asked afresh.
     askedAt_ = 0;
     switch (id) {
-        case cmd::kUndo: entry->Undo(); break;
+        case cmd::kUndo:
+            if (canRestoreClearedText(*entry)) restoreClearedText(*entry);
+            else entry->Undo();
+            break;
         case cmd::kCut: entry->Cut(); break;
         case cmd::kCopy: entry->Copy(); break;
         case cmd::kPaste: entry->Paste(); break;
-        case cmd::kClearAll: entry->Clear(); break;
+        case cmd::kClearAll: clearKeepingText(*entry); break;
         // Delete removes only the selection, while Clear All empties the whole field.
         case cmd::kDelete: entry->RemoveSelection(); break;
         default: break;
@@ -64,7 +116,7 @@
     long from = 0, to = 0;
     entry->GetSelection(&from, &to);
     switch (id) {
-        case cmd::kUndo: return entry->CanUndo();
+        case cmd::kUndo: return canRestoreClearedText(*entry) || entry->CanUndo();
         case cmd::kCut:
         case cmd::kDelete: return from != to && entry->IsEditable();
         case cmd::kCopy: return from != to;
